When a point comparison fails in the map geometry tests, the report shows the two points as raw bytes, because neither `CPoint` nor `CVector2` can be printed. The check on how far the path wanders gives a distance but not which point strayed. The 40-pixel path is worse: its ends are read without checking that the path has any.

Failed position checks should state the actual coordinates and the expected point, a stray path point should be identified by its place and coordinates, and a path missing its ends should fail cleanly. What the tests accept must stay the same.

The position checks compare `tulk::CPoint` and `tulk::CVector2` values with `EXPECT_EQ`. Both structs have `operator==`, so the comparison itself is sound, but neither header declares a stream operator or anything else GoogleTest could print them with. GoogleTest then falls back to dumping the object's bytes. The checks therefore detect a wrong position, but they do not tell the reader what the wrong position is.

Take the first island check, which expects `CPoint(66, 80)`, and suppose a rounding change made `IslandScreenPosition` answer (66, 81). On an ordinary little-endian machine with 32-bit ints, the present line reports an 8-byte object `<42-00 00-00 51-00 00-00>` against one with `50` in place of `51`. The reader has to decode hexadecimal to learn that y is off by one. With the new check the report says that `IslandScreenPosition(entries, 1, {0, 100})` is (66, 81), expected `CPoint(66, 80)`. For the correct answer (66, 80), both forms pass.

One fix would be to give GoogleTest a `PrintTo` or an `operator<<` for the two types. To be found by argument-dependent lookup it would have to live in namespace `tulk`, so this test would be adding functions to a namespace it does not own. A second test source doing the same could then collide with it at link time. A predicate formatter, `IsSamePoint`, avoids that because it can stay in this file's anonymous namespace. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with their values, which is just what the message needs.

I make the formatter a template because both point types have `x`, `y` and `operator==`, and one body serves both. It still decides with `==`, so no tolerance slips in: a `CVector2` that is off by a tiny fraction fails exactly as it does today. Such near misses also need enough digits to be visible. `testing::AssertionFailure()` formats streamed values through `testing::Message`, which raises the stream precision well above the default six digits, so an x slightly above 132.5 does not get printed as plain 132.5. The expected side is quoted from the source text, since every expectation here is a literal constructor call that already shows its coordinates.

The loop over the path has a different gap. `EXPECT_LT` does print the numeric distance, but `std::abs` has removed the sign and the range-based loop has no index. If a point stood at y 109, the present report gives 9 against 8 and nothing more. It could be the first step or the last, above the line or below it. Because `MakeWobblyPath` draws from the shared random generator, a rerun may not produce the same point, so the first report has to carry the details. Looping by index lets the message give the point's index, the path's size and both coordinates, while the bound stays at 8.0f. The index type is `std::size_t`, so I include `<cstddef>` for it.

The 40-pixel case calls `back.front()` and `back.back()` with no check on the size. On an empty vector that is undefined behaviour, so a regression that returned no points could crash the test binary instead of producing a failure. The longer path does not have this problem, because an `ASSERT_EQ` on its size comes before its ends are read.

An `ASSERT_GE` of 2 on `back.size()` closes that gap. It rejects nothing that passes now: the front must be at x 32.5 and the back at x 7.5, and one point cannot be both. I do not demand exactly 2, because the existing checks say nothing about whether points lie between the crossed ends, and this test should not start deciding that. With an empty result, the test now stops there and reports a size of 0 against 2.

The expected coordinates, the bound and the inputs all stay as they are, and the map geometry code needs no change. No separate test for `IsSamePoint` seems worthwhile, because the position checks exercise its success path on each run and its failure path only formats text. What deserves a look in review is that each converted check keeps the actual value first and the expected one second, since the message depends on that order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,16 +29,30 @@
     return entry;
 }
 
+/// Compares two points exactly, for EXPECT_PRED_FORMAT2. The point types have no printer, so
+/// EXPECT_EQ would show their bytes; this names the coordinates the checked expression gave.
+template <typename Point>
+testing::AssertionResult IsSamePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected " << expectedText;
+}
+
 TEST(IslandScreenPosition, TheIslandsBoxFillsTheScreen)
 {
     const std::vector<CLevelMapEntry> entries = {Entry(1, {0, 100}), Entry(1, {1000, 300}),
                                                  Entry(2, {5000, 5000})};
     // Island 1's box spans x 0 to 1000 and y 100 to 300; its corners map to (66, 80) and (733,
     // 400), and island 2's distant entry does not widen the box.
-    EXPECT_EQ(IslandScreenPosition(entries, 1, {0, 100}), CPoint(66, 80));
-    EXPECT_EQ(IslandScreenPosition(entries, 1, {1000, 300}), CPoint(733, 400));
+    EXPECT_PRED_FORMAT2(IsSamePoint, IslandScreenPosition(entries, 1, {0, 100}), CPoint(66, 80));
+    EXPECT_PRED_FORMAT2(IsSamePoint, IslandScreenPosition(entries, 1, {1000, 300}),
+                        CPoint(733, 400));
     // An island of one entry shows it in the middle.
-    EXPECT_EQ(IslandScreenPosition(entries, 2, {5000, 5000}), CPoint(400, 240));
+    EXPECT_PRED_FORMAT2(IsSamePoint, IslandScreenPosition(entries, 2, {5000, 5000}),
+                        CPoint(400, 240));
 }
 
 TEST(LevelReachability, CompletedNeighboursOpenALevelExceptTheSeaExitAndIslandOnesHarbour)
@@ -71,17 +86,24 @@
     // The ends sit 32.5 pixels inside each button, 135 pixels apart, and a point every two pixels
     // gives 67 points between them.
     ASSERT_EQ(path.size(), 1u + 67u + 1u);
-    EXPECT_EQ(path.front(), CVector2(132.5f, 100.0f));
-    EXPECT_EQ(path.back(), CVector2(267.5f, 100.0f));
-    for (const CVector2& p : path)
-        EXPECT_LT(std::abs(p.y - 100.0f), 8.0f);
+    EXPECT_PRED_FORMAT2(IsSamePoint, path.front(), CVector2(132.5f, 100.0f));
+    EXPECT_PRED_FORMAT2(IsSamePoint, path.back(), CVector2(267.5f, 100.0f));
+    // The wobble is random, so a failure names the stray point: a rerun may not repeat it.
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_LT(std::abs(path[i].y - 100.0f), 8.0f)
+            << "point " << i << " of " << path.size() << " is (" << path[i].x << ", "
+            << path[i].y << ")";
+    }
 
     // Exactly 65 pixels apart: no steps between the two ends.
     EXPECT_EQ(MakeWobblyPath({0, 0}, {65, 0}).size(), 2u);
     // Closer: the path runs back from the start to the end.
     const std::vector<CVector2> back = MakeWobblyPath({0, 0}, {40, 0});
+    // Without both ends there is nothing to read below.
+    ASSERT_GE(back.size(), 2u);
     // At 40 pixels apart the inset ends cross, so the start lies at 32.5 and the end at 7.5.
-    EXPECT_EQ(back.front(), CVector2(32.5f, 0.0f));
-    EXPECT_EQ(back.back(), CVector2(7.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(IsSamePoint, back.front(), CVector2(32.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(IsSamePoint, back.back(), CVector2(7.5f, 0.0f));
 }
 } // namespace
